When qvr gives up on a .bkx archive, its messages often leave out the cause. A failed unpack names the archive but not whether 7z was missing, crashed or rejected the file, and what 7z printed is not shown. An empty dump reads the same as an absent one. A failure to prepare or fill the root does not tell which folder or which of the two moves went wrong, nor that the files may already be in place without the dump. Have these messages state the cause, keeping the present wording at their start and the exit codes.

The tool has one way to explain a failure, which is the line it prints on stderr before it returns. Several of these lines are printed at a point where the program knows more than it says. The person reading them is in the middle of a restore, and needs to know whether to install a program, fetch the archive again or look at the target folder.

The unpack step is the weakest. When `unpacked.ok()` is false and the disk is not full, the message is just "cannot unpack" with the archive name. `ChildProcess::Result` holds `started`, `interrupted`, `exitStatus`, `exitCode`, `errorString` and the merged output, and apart from the disk-full test on the output none of it reaches the message. `ChildProcess` does write a program's output to the log, but this tool probably never starts the logging kit, so I cannot count on the text being found there. The message itself has to carry it.

I put the reading of the result into a small function, `unpackFault`, which checks the states in order of meaning. A program that did not start comes first, because its exit code says nothing, and there `errorString` is the useful part. An interrupted run comes before a crash, because a program killed at the end of the wait probably also reports an abnormal exit, and calling that a crash would mislead. What is left is a normal exit with a code. I do not handle a time-out or an output budget, since the call passes no options and both are off by default.

The exit code alone is thin, so the end of the output follows on lines of its own. I considered searching for lines that contain "ERROR", but that ties the tool to the wording of one 7z build. `printLastLines` keeps the last 12 lines that are not blank, which should be enough for the usual closing summary and the error above it. Each line goes through `LogKit::excerpt` with a limit of 200 characters, because 7z can print entry names from the archive and those may hold control characters. If the program never started, the output is probably empty and nothing extra is printed.

Take an archive `/backups/shop.bkx` that is cut short, with 7z at `/usr/bin/7z` ending with code 2. The present lines print "qvr: cannot unpack /backups/shop.bkx" and stop. The new lines print "qvr: cannot unpack /backups/shop.bkx: /usr/bin/7z ended with exit code 2", followed by the last lines 7z wrote, each behind "qvr:". To name the program I keep the result of `ProgramNames::resolve` in a variable and pass that same value to the run, so the message names exactly what was tried.

The dump check joins three conditions in one `if`: the entry cannot be looked at, it is not a regular file, or its size is not above zero. All three print that the archive holds no database dump. With a `tabo4.backup` of 0 bytes, the present text is "qvr: /backups/shop.bkx holds no database dump", which sends the reader looking for a missing entry. The new text ends with "tabo4.backup: it is empty". For an absent entry it ends with the system's message, since `TreeWalker::stat` sets `errno` when it returns false. The condition itself is the same, so the same archives are refused with code 3.

The staging message covers three failures: `bin` did not open, `data` did not open, or the new folder could not be made inside `data`. Today a `data` folder that did not open is reported through the error of the staging folder, which is only a consequence and probably reads as a bad descriptor. I pick the folder that failed first and take the error from it, with `bin` still checked first as now. The value also goes into `noSpace`. Opening an existing folder does not allocate space, so using the error from `data` should not turn a 6 into a 4, and `noSpace` still tests the disk itself as well.

The last step moves two things and reports them as one. If the first move fails, nothing has been placed. If the second fails, `data/.bkx-files` already holds the new files while `bin` lacks the matching dump. That half-done state matters to anyone about to retry or to use what is there, so I split the condition and add a second line in that case. Undoing the first move would be a change of behaviour, and I leave that alone. I also copy `errno` right after the failed move, because `qPrintable` builds a string among the same arguments and their evaluation order is not fixed.

Something may already match on these texts, so I append to them and do not reword them. Each message keeps its present beginning up to the old colon or end of line, and the system's error text stays at the end of the first line where it stood there before. A caller that goes by the exit code gets the same code as today. The one visible difference in shape is that a failed unpack or a failed dump move can now print more than one line.

Tests should pin the code together with the distinguishing part of the text. A file that is no archive should give 2 and name the exit code. An archive with an empty `tabo4.backup` should give 3 and say it is empty, and one without the entry should give 3 with the system's message. A regular file where `bin` should be gives 4 and names `bin`. A non-empty folder at `bin/tabo4.backup` makes the second move fail, so it should give 4 and the line saying that the files are already in place.

@@ -16,8 +16,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why the unpacker failed, as the end of a message.
+QString unpackFault(const QString &program, const ChildProcess::Result &result)
+{
+    if (!result.started)
+        return QStringLiteral("%1 did not start: %2").arg(program, result.errorString);
+    if (result.interrupted)
+        return QStringLiteral("%1 was stopped before it was done").arg(program);
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(result.exitCode));
+}
+
+// The last lines of a program's output that are not blank, on stderr.
+void printLastLines(const QByteArray &output)
+{
+    constexpr int MaxLines = 12;
+    constexpr int MaxChars = 200;
+    const QList<QByteArray> written = output.split('\n');
+    QList<QByteArray> last;
+    for (const QByteArray &line : written) {
+        if (line.trimmed().isEmpty())
+            continue;
+        last.append(line.trimmed());
+        if (last.size() > MaxLines)
+            last.removeFirst();
+    }
+    for (const QByteArray &line : qAsConst(last))
+        std::fprintf(stderr, "qvr:   %s\n", qPrintable(LogKit::excerpt(line, MaxChars)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,12 +75,18 @@
         return DiskSpace::isNoSpace(error) || DiskSpace::isFull(root + QStringLiteral("/data"));
     };
     if (!bin.isOpen() || !staging.folder().isOpen()) {
-        const int error = bin.isOpen() ? staging.folder().error() : bin.error();
-        std::fprintf(stderr, "qvr: cannot make a staging folder under %s: %s\n", qPrintable(root), std::strerror(error));
+        // The first folder that failed: without data, the staging folder's error is only a consequence.
+        const int error = !bin.isOpen() ? bin.error() : !data.isOpen() ? data.error() : staging.folder().error();
+        const char *step = !bin.isOpen()    ? "cannot open bin"
+                           : !data.isOpen() ? "cannot open data"
+                                            : "cannot make a folder in data";
+        std::fprintf(stderr, "qvr: cannot make a staging folder under %s: %s: %s\n", qPrintable(root), step,
+                     std::strerror(error));
         return noSpace(error) ? 6 : 4;
     }
+    const QString unpacker = ProgramNames::resolve(QStringLiteral("7z.exe"));
     const ChildProcess::Result unpacked = ChildProcess::run(
-        ProgramNames::resolve(QStringLiteral("7z.exe")),
+        unpacker,
         {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + staging.path(), archive});
     if (!unpacked.ok()) {
         if (DiskSpace::reportedFull(unpacked.output) || DiskSpace::isFull(staging.path())) {
@@ -53,12 +94,16 @@
                          qPrintable(root));
             return 6;
         }
-        std::fprintf(stderr, "qvr: cannot unpack %s\n", qPrintable(archive));
+        std::fprintf(stderr, "qvr: cannot unpack %s: %s\n", qPrintable(archive),
+                     qPrintable(unpackFault(unpacker, unpacked)));
+        printLastLines(unpacked.output);
         return 2;
     }
     TreeWalker::Entry dump;
-    if (!TreeWalker::stat(staging.folder(), "tabo4.backup", &dump) || !dump.isFile() || dump.info.st_size <= 0) {
-        std::fprintf(stderr, "qvr: %s holds no database dump\n", qPrintable(archive));
+    const bool found = TreeWalker::stat(staging.folder(), "tabo4.backup", &dump);
+    if (!found || !dump.isFile() || dump.info.st_size <= 0) {
+        const char *why = !found ? std::strerror(errno) : dump.isFile() ? "it is empty" : "it is not a regular file";
+        std::fprintf(stderr, "qvr: %s holds no database dump: tabo4.backup: %s\n", qPrintable(archive), why);
         return 3;
     }
     QByteArray stray;
@@ -94,9 +139,18 @@
     const bool placed = TreeWalker::stat(data, ".bkx-files", &earlier)
                             ? TreeWalker::move(staging.folder(), "files", data, ".bkx-files", RENAME_EXCHANGE)
                             : TreeWalker::move(staging.folder(), "files", data, ".bkx-files");
-    if (!placed || !TreeWalker::move(staging.folder(), "tabo4.backup", bin, "tabo4.backup", 0)) {
-        std::fprintf(stderr, "qvr: cannot place the dump and files under %s: %s\n", qPrintable(root),
-                     std::strerror(errno));
+    if (!placed) {
+        const int error = errno;
+        std::fprintf(stderr, "qvr: cannot place the dump and files under %s: files to data/.bkx-files: %s\n",
+                     qPrintable(root), std::strerror(error));
+        return 4;
+    }
+    if (!TreeWalker::move(staging.folder(), "tabo4.backup", bin, "tabo4.backup", 0)) {
+        const int error = errno;
+        std::fprintf(stderr, "qvr: cannot place the dump and files under %s: tabo4.backup to bin: %s\n",
+                     qPrintable(root), std::strerror(error));
+        std::fprintf(stderr, "qvr: data/.bkx-files already holds the files of %s, bin does not hold its dump\n",
+                     qPrintable(archive));
         return 4;
     }
     return 0;
